The grid tests should check what the user sees and hears when a breakpoint changes. Today the click and F9 tests look at the list of breakpoint rows only, so a dot or a spoken note on the wrong row passes there. Have both tests confirm dots and notes as well. Also cover cases that matter in daily use: clicking a label while editing is off, breakpoints moving with their rows when rows are inserted or deleted, a newly loaded program starting without dots, and breakpoints being taken from the grid and given back. The program itself stays as it is.

A breakpoint in this grid exists in three forms: as a row number in `TBreakpoints`, as a red dot in the label cell, and as a note that a screen reader reads after the label. The click test and the F9 test compare `breakpoints->Rows()` with the expected rows and stop there. They prove that the input reaches the model, but they say nothing about the other two forms at the moment when the user clicks or presses the key.

The gap is easy to show with the click test. After clicks on the labels of rows 3 and 2, the present check expects `Rows()` to be 2 and 3. A grid that paints a dot only on the row toggled last still satisfies it, because the model holds both rows. With the dots read back for the whole table, such a grid gives only row 2 where 2 and 3 are expected, and the test fails.

The fixture already has the means to look. `RedPixels` counts the red pixels in a row's label cell, and `LabelSpoken` returns the accessible name of that cell. Both answer for one row that the caller names, so a test has to know in advance which rows to ask about. A stray dot on a row that nobody asks about goes unseen. I therefore want the question turned round: which rows show a dot, and which rows are read with the note?

I add `DottedRows` and `SpokenRows` for that. Each walks the program rows from 1 up to the last row that the table has at that moment and returns a list in ascending order, which is the order that `Rows()` promises. On top of them, `ExpectBreakpoints` takes the expected rows and compares the model, the dots and the notes with them. A test then states its expectation once, and a failure names the form that disagrees.

`SpokenRows` should not just look for the note somewhere in the name. A label that is read exactly as it stands in the table counts as a row without a breakpoint. Any other name must equal the label, a blank and `TProgramGrid::BreakpointNote()`. For row 3 with a breakpoint this means `3: Haltepunkt`, and without one `3:`. If `LabelSpoken` returns its `<no table>` or `<no cell>` text, that matches neither form, so it is reported instead of passing as an unmarked row.

The existing checks must not become weaker. `ExpectBreakpoints` begins with the same comparison of `breakpoints->Rows()` that it replaces. It also compares `IsEmpty()` with whether the expected list is empty, so the explicit `IsEmpty()` check after the second F9 keeps its meaning. The other checks in the click test, on the row count and the current cell, stay where they are. Reading pixels and accessible names writes nothing to the table, so the values they compare remain the same.

In the F9 test the new check runs for all three places from which the key can come. For the chooser case on row 4, the first F9 has to give exactly row 4 in the model, in the dots and in the notes, and the second has to give none. At present only the model side of that is checked. The case with editing off also gains a look at the painting, which is useful because that is the state of the grid while a program runs.

A click on a label while editing is off deserves a test of its own. The interface of `TProgramGrid` says that a click or F9 works also while a program runs, yet only the key is tried in that state. The new test clicks the label of row 2, then the parameter cell of row 4, then the label of row 2 again. The expected rows are 2, still 2, and none. It also checks that the chooser stays closed.

Row insertion and deletion is the case where the three forms can most easily drift apart, because the row numbers change without any toggle. With breakpoints on rows 1 and 2, one row inserted before row 3 leaves them at 1 and 2. Two rows inserted before row 2 then move the second one, so the result is 1 and 4. Deleting these two rows brings it back to 1 and 2. The inserted range starts exactly on a marked row once and directly behind one once, which pins both sides of the boundary.

I make those changes through `TProgramEdits`, not by calling `NotifyRowsShifted` on the table. The row dialogs edit through that class, and `ProgramTable` documents that the row insertion and deletion commands announce the shift. Emitting the announcement from the test would only prove that the breakpoints listen to it. A check on the command text of the moved row goes with each step, so a shifted dot is tied to the instruction that it belongs to. I pass `AlwaysConfirm` as the answer to the "isz" question, although this program holds no such command.

Loading another program has to clear everything, since `TBreakpoints` ties itself to the table's model reset. The test sets rows 1 and 3, confirms the two dots, loads a shorter program and expects no breakpoint and no dot. A click on the label of row 2 afterwards must then mark exactly that row, which shows that the grid and the breakpoints still work together after the reset.

That test reads dots only. Qt's table accessibility keeps the cell interfaces that it has handed out, and when no assistive technology is active, a model reset can probably leave an old one behind. Asking for names before and after the reset would then test Qt's cache and not this grid. For the same reason I let the table in the insertion test grow first and shrink afterwards, so that no removed row comes back and is asked for its name again.

The screen reader test already detaches the breakpoints with `SetBreakpoints(nullptr)` while row 1 is marked, and it looks at the name of that one row. I extend this to the dots and notes of the whole table, which must both be empty. At the end the same object goes back to the grid, and row 1 must appear again with its dot and its note. The click on row 2 made in between must have left no trace.

One limit follows from reading pixels: `DottedRows` can only judge rows that are in view, and its comment says so. All its uses run at 100 % zoom, and the longest table among them has 9 program rows, which at the default row height of 19 need 171 pixels. The panel gives the grid far more than that. The opening comment of the tests should mention the new ground too, and `uProgramEdits.h` is included directly because the tests now use it by name.

@@ -1,8 +1,10 @@
 // Breakpoints in the grid: a click on a row's label or F9 sets and clears
-// them, a red dot shows them at every zoom, screen readers hear them, and
-// the grid's own click and key rules stay as they were.
+// them, also while editing is off, a red dot shows them at every zoom,
+// screen readers hear them, dots and notes follow their rows, and the
+// grid's own click and key rules stay as they were.
 #include "EditorPanel.h"
 #include "uBreakpoints.h"
+#include "uProgramEdits.h"
 #include "uZoom.h"
 
 #include <QAccessible>
@@ -50,6 +52,35 @@
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
     }
 
+    // The rows whose label cell shows a dot; the rows have to be in view.
+    QList<int> DottedRows() {
+        QList<int> rows;
+        for (int row = 1; row < table->RowCount(); ++row)
+            if (RedPixels(row) > 0) rows << row;
+        return rows;
+    }
+
+    // The rows whose label is read with the note; the others have to be
+    // read as their label alone.
+    QList<int> SpokenRows() {
+        QList<int> rows;
+        for (int row = 1; row < table->RowCount(); ++row) {
+            const QString spoken = LabelSpoken(row);
+            if (spoken == Label(row)) continue;
+            EXPECT_EQ(spoken, Label(row) + " " + TProgramGrid::BreakpointNote());
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Exactly `rows` (ascending) have a breakpoint, a dot and a note.
+    void ExpectBreakpoints(const QList<int>& rows) {
+        EXPECT_EQ(breakpoints->Rows(), rows);
+        EXPECT_EQ(breakpoints->IsEmpty(), rows.isEmpty());
+        EXPECT_EQ(DottedRows(), rows) << "rows with a dot";
+        EXPECT_EQ(SpokenRows(), rows) << "rows with a note";
+    }
+
     std::unique_ptr<TBreakpoints> breakpoints;
 };
 
@@ -60,7 +91,7 @@
     grid->SetCurrentCell(ProgramTable::ColParam, 1);
     ASSERT_EQ(table->RowCount(), 9);
     ClickCell(ProgramTable::ColLabel, 3);
-    EXPECT_EQ(breakpoints->Rows(), QList<int>{3});
+    ExpectBreakpoints({3});
     // The click still ends the edit (the rule ran) and leaves the cell.
     EXPECT_EQ(table->RowCount(), 8);
     EXPECT_EQ(grid->CurrentRow(), 1);
@@ -68,13 +99,13 @@
     EXPECT_FALSE(ChooserOpen());
 
     ClickCell(ProgramTable::ColLabel, 2);
-    EXPECT_EQ(breakpoints->Rows(), (QList<int>{2, 3}));
-    ClickCell(ProgramTable::ColLabel, 3);
-    EXPECT_EQ(breakpoints->Rows(), QList<int>{2});
+    ExpectBreakpoints({2, 3});
+    ClickCell(ProgramTable::ColLabel, 3);
+    ExpectBreakpoints({2});
     // Clicks elsewhere set none.
     ClickCell(ProgramTable::ColParam, 4);
     ClickCell(ProgramTable::ColCmd, 4);
-    EXPECT_EQ(breakpoints->Rows(), QList<int>{2});
+    ExpectBreakpoints({2});
 }
 
 TEST_F(BreakpointGridTest, F9TogglesTheCurrentRowFromEditorGridAndChooser) {
@@ -103,9 +134,9 @@
         breakpoints->Clear();
         c.focus();
         Key(Qt::Key_F9);
-        EXPECT_EQ(breakpoints->Rows(), QList<int>{c.row});
+        ExpectBreakpoints({c.row});
         Key(Qt::Key_F9);
-        EXPECT_TRUE(breakpoints->IsEmpty());
+        ExpectBreakpoints({});
         grid->SetEditingEnabled(true);
     }
     // F9 with a modifier is no breakpoint key; the parameter is untouched.
@@ -135,6 +166,47 @@
     }
 }
 
+TEST_F(BreakpointGridTest, AClickOnALabelTogglesItsRowWhileEditingIsOff) {
+    grid->SetEditingEnabled(false);
+    ClickCell(ProgramTable::ColLabel, 2);
+    ExpectBreakpoints({2});
+    ClickCell(ProgramTable::ColParam, 4);
+    ExpectBreakpoints({2});
+    ClickCell(ProgramTable::ColLabel, 2);
+    ExpectBreakpoints({});
+    EXPECT_FALSE(ChooserOpen());
+}
+
+TEST_F(BreakpointGridTest, DotsAndNotesFollowTheirRows) {
+    TProgramEdits edits(*table);
+    breakpoints->Toggle(1);
+    breakpoints->Toggle(2);
+    // A row inserted behind both leaves them where they are.
+    ASSERT_TRUE(edits.InsertRows(3, 1, AlwaysConfirm));
+    EXPECT_EQ(Cmd(4), "jmp");
+    ExpectBreakpoints({1, 2});
+    // Rows inserted before row 2 take its breakpoint down with it.
+    ASSERT_TRUE(edits.InsertRows(2, 2, AlwaysConfirm));
+    EXPECT_EQ(Cmd(4), "dec");
+    ExpectBreakpoints({1, 4});
+    ASSERT_TRUE(edits.DeleteRows(2, 2, AlwaysConfirm));
+    EXPECT_EQ(Cmd(2), "dec");
+    ExpectBreakpoints({1, 2});
+}
+
+TEST_F(BreakpointGridTest, ANewlyLoadedProgramStartsWithoutDots) {
+    breakpoints->Toggle(1);
+    breakpoints->Toggle(3);
+    EXPECT_EQ(DottedRows(), (QList<int>{1, 3}));
+    Load({{"dec", "2"}, {"jmp", "1"}, {"stp", ""}}, 6);
+    EXPECT_TRUE(breakpoints->IsEmpty());
+    EXPECT_EQ(DottedRows(), QList<int>());
+    // Its labels take breakpoints as before.
+    ClickCell(ProgramTable::ColLabel, 2);
+    EXPECT_EQ(breakpoints->Rows(), QList<int>{2});
+    EXPECT_EQ(DottedRows(), QList<int>{2});
+}
+
 TEST_F(BreakpointGridTest, ScreenReadersHearTheBreakpointWithTheLabel) {
     EXPECT_EQ(LabelSpoken(3), "3:");
     ClickCell(ProgramTable::ColLabel, 3);
@@ -147,8 +219,13 @@
     breakpoints->Toggle(1);
     grid->SetBreakpoints(nullptr);
     EXPECT_EQ(LabelSpoken(1), "1:");
+    EXPECT_EQ(SpokenRows(), QList<int>());
+    EXPECT_EQ(DottedRows(), QList<int>());
     ClickCell(ProgramTable::ColLabel, 2);
     EXPECT_EQ(breakpoints->Rows(), QList<int>{1});
+    // Given back to the grid, they show again.
+    grid->SetBreakpoints(breakpoints.get());
+    ExpectBreakpoints({1});
 }
 
 } // namespace
